Cook mode can be opened for a chosen number of servings ("/recipe/12/cook?servings=6"), but the page ignores that number. The step texts stay written for the recipe's base servings, so someone cooking for six reads amounts meant for two without any warning. When the servings differ from the recipe's own, the title should name them and say how much to multiply by. Without servings, with an unusable value or with the base servings, the title stays as it is. Moving to another cook location of the same recipe should also keep the current step instead of returning to the first.

The router already treats the servings as part of a cook location: its own description uses "/recipe/12/cook?servings=6" as an example, and cookPath takes an optional servings argument. In refresh, however, the title is built from cookModeTitle, a separator and the recipe's name, and the query has no part in it. Whatever number the location carries, the cook sees the same heading.

This matters because of what the steps say. The stepText property is documented as the step as written in the recipe, so an amount inside a step is an amount for baseServings. Someone who chose six servings of a recipe written for two has probably just seen scaled ingredients on the recipe page, and then reads unscaled amounts here. Nothing on the page explains the mismatch.

The obvious alternative is to scale the step texts themselves, and quantity.h does offer scaleText. That function only multiplies the leading quantity of a line, which suits an ingredient line but not a sentence. An amount in the middle of a step would stay unscaled, while a step that opens with "2 minutes" could have its duration multiplied. A half-scaled step is worse than an unscaled one, so I leave the steps as written and tell the cook the factor instead.

The title is the right place for that. It stays the same from step to step, it is already a translated text joined to the recipe's name with " · ", and it is part of the Shown value, so a new note reaches the page through the existing shownChanged signal. A separate property would need a declaration in the header and a new binding on the page, which is more than a short note deserves.

For the words I use servesN, which the message catalogue already provides in all its languages. The factor goes behind it as "(× 3)", which needs no translation. formatNumber writes the factor the way a cook reads amounts, so 1.25 becomes "1 ¼" and not a decimal whose separator depends on the language.

Take a recipe called "Lemon Chicken" with a baseServings of 2, opened at "/recipe/12/cook?servings=6". In English the present code gives "Cook Mode · Lemon Chicken". The new code reads 6, divides it by 2 and gives "Cook Mode · Lemon Chicken · Serves 6 (× 3)", assuming that servesN reads "Serves 6" in English. With "?servings=2", or with no query at all, the title remains "Cook Mode · Lemon Chicken", because the amounts in the steps are then right as they stand.

The query is text that anyone can type, so I parse it strictly. std::from_chars must consume the whole value, must not report an error and must give at least 1. This means that "6x", "0", "-2", an empty value and a number too large for an int all count as no servings, and the title then carries no note. Reading "6x" as 6 would be a guess, and showing an error in a page's heading would help nobody who is standing at the stove.

The factor has edge cases of its own. A baseServings below 1 cannot be a divisor, so the note then names the servings alone. formatNumber returns an empty text for a fraction too small to show, and it probably rounds a ratio that has no common fraction. If the result is empty or reads "1", a multiplier would be meaningless or misleading, so I leave it out there too and keep the servings.

Once the servings mean something, setLocation has a related weakness. It resets index_ to 0 for every location that differs as text. Suppose the model is at index 3 of "/recipe/12/cook?servings=6" and the location becomes "/recipe/12/cook?servings=4". Today the cook is sent back to the first step, although the recipe and its steps are the same. With the new code the index stays 3 and only the title changes, to "Serves 4 (× 2)" for a recipe written for two.

I decide this by matching both locations and comparing the route and the decoded id, not by cutting the text at the question mark. matchLocation already knows about queries, fragments and percent escapes, and a second parser here could disagree with it. Both locations must be cook locations, so the empty location of a fresh model never counts as the same recipe, and neither does an unknown path. The comparison has to run before location_ is overwritten, because afterwards the old value is gone.

A consequence is that any difference outside the route and the id keeps the step, for example a fragment or a query name that the model does not use. I think that is right, since none of these changes which steps are shown. A different recipe still starts at index 0, and so does a new model, which fits the header's promise that the index starts at 0 whenever the page opens.

Recipe and AppLocalizations are now named in helper signatures, so I include their headers directly and do not rely on other headers to bring them in. The comment at the top also needs a sentence about the servings. Without it, a reader could expect the step texts to be scaled and take the plain ones for a bug.

A test should pin the title for servings above the base, below the base and equal to it, as well as without a query and with values such as "0" and "6x". It should also move forward, change only the servings and expect the same index with a new title, and then switch to another recipe and expect index 0. The existing tests that appear in what I know of the callers set plain cook paths such as "/recipe/10/cook" and move to different recipes, so their titles and steps should come out as before.

@@ -3,19 +3,27 @@
  * changes all end in refresh, which rebuilds a complete Shown value and swaps it in with a single
  * signal when something differs. The step list and index live outside that value, because the
  * button states are computed from them directly.
+ *
+ * Servings in the location ("?servings=6") never change the steps, which stay as written for the
+ * recipe's base servings. The title names them instead, with the factor to multiply amounts by.
  */
 #include "recipe/cook_mode_model.h"
 
 #include <QVariantMap>
 
 #include <algorithm>
+#include <charconv>
 #include <optional>
+#include <string>
+#include <system_error>
 
 #include "common/qt_text.h"
 #include "core/color/contrast.h"
 #include "core/quantity.h"
 #include "core/router.h"
 #include "domain/models/catalog.h"
+#include "domain/models/recipe.h"
+#include "l10n/app_localizations.h"
 #include "shell/presentation.h"
 
 namespace emberloom {
@@ -27,6 +35,46 @@
 
 // QRgb is laid out as 0xAARRGGBB, like the constants above, so a cast is enough.
 Argb argbOf(const QColor& c) { return static_cast<Argb>(c.rgba()); }
+
+// Whether both locations open cook mode for the same recipe, whatever their queries say.
+bool sameCookedRecipe(const QString& a, const QString& b) {
+  const RouteMatch first = matchLocation(utf8(a));
+  const RouteMatch second = matchLocation(utf8(b));
+  return first.route == Route::Cook && second.route == Route::Cook &&
+         first.pathParam("id") == second.pathParam("id");
+}
+
+// The servings asked for in the location's query, or nothing when it names none or the value is
+// not a whole number of at least 1. The number must be the whole value: "6x" is not read as 6.
+std::optional<int> servingsOf(const RouteMatch& match) {
+  const std::optional<std::string> text = match.queryParam("servings");
+  if (!text) return std::nullopt;
+  int servings = 0;
+  const char* const end = text->data() + text->size();
+  const auto [stop, error] = std::from_chars(text->data(), end, servings);
+  if (error != std::errc{} || stop != end || servings < 1) return std::nullopt;
+  return servings;
+}
+
+// The servings with the factor for the amounts in the steps: 6 servings of a recipe written for 2
+// give "Serves 6 (× 3)". Empty when the amounts are right as written.
+QString servingsNote(const AppLocalizations& l, const Recipe& recipe, std::optional<int> servings) {
+  if (!servings || *servings == recipe.baseServings) return QString();
+  const QString serves = qs(l.servesN(*servings));
+  if (recipe.baseServings < 1) return serves;
+  const std::string factor = formatNumber(static_cast<double>(*servings) / recipe.baseServings);
+  // A factor too small to show, or one that reads as 1, would tell the cook nothing.
+  if (factor.empty() || factor == "1") return serves;
+  return serves + QStringLiteral(" (× ") + qs(factor) + QStringLiteral(")");
+}
+
+// "Cook Mode · <name>", followed by the servings note when there is one.
+QString cookTitle(const AppLocalizations& l, const Recipe& recipe, std::optional<int> servings) {
+  const QString separator = QStringLiteral(" · ");
+  const QString title = qs(l.cookModeTitle()) + separator + qs(recipe.name);
+  const QString note = servingsNote(l, recipe, servings);
+  return note.isEmpty() ? title : title + separator + note;
+}
 
 }  // namespace
 
@@ -46,8 +94,11 @@
 
 void CookModeModel::setLocation(const QString& location) {
   if (location == location_) return;
+  // Other servings of the same recipe have the same steps, so the cook keeps the current one.
+  // Compared before the old location is overwritten.
+  const bool sameRecipe = sameCookedRecipe(location_, location);
   location_ = location;
-  index_ = 0;
+  if (!sameRecipe) index_ = 0;
   emit locationChanged();
   refresh();
 }
@@ -96,7 +147,7 @@
   next.index = index_;
   if (recipe) {
     next.emoji = category ? qs(category->emoji) : QString();
-    next.title = qs(l.cookModeTitle()) + QStringLiteral(" · ") + qs(recipe->name);
+    next.title = cookTitle(l, *recipe, servingsOf(match));
   }
   if (!steps_.empty()) {
     const std::string& step = steps_[static_cast<std::size_t>(index_)];
